The take-over tests try other browsers only once, right after step 1, and compare the basket and configuration only after the whole series of refused requests. A mismatch there does not say which request caused it, and the later stages of a checkout, where a confirmation matters most, are not tried. Cover other browsers after each of steps 1 to 4, and check after every refused request that nothing was recorded, with the failure naming the stage, command, program and cookie. Also check that a basket without a key gains none during steps 2 to 4.

The present test of refusals begins a checkout with step 1, takes a copy of the basket and of `tavra.cfg`, and then posts six command and program pairs with each of four foreign cookies. That makes 24 requests. After each one it checks the reply and the message in `errlog.txt`, but it compares the basket and the configuration only once, when all 24 have run.

This leaves two gaps in what the test can tell. The first is diagnosis: if one request wrote to the basket, the single comparison at the end would show the difference without saying whether step 2, step 4 of `ship` or the confirmation made it. It could also miss a write that a later request in the same series happened to undo.

The second gap is the moment at which the foreign requests arrive. They all come directly after step 1, when the shopper has not yet posted steps 2, 3 or 4. The comment at the head of the file speaks of every later step and the confirmation, and a confirmation is most interesting once step 4 has been done. So I want the same series tried after each step that the shopper completes.

Since the series is now needed at four moments, I move it from the test body into the fixture as `expect_others_refused`. Copying the double loop into a second test would be shorter to write, but the two lists of cookies and commands could then drift apart. The commands, the programs, the cookies, the expected pages and the expected message stay exactly as they are in the loop today.

For the comparison I add `records()`, which gathers the names of the mail files, the basket, the configuration and the text of `batch/0.imp` into one vector. The helper takes it before the series and compares it after every request. One vector is enough here, because gtest prints both vectors when they differ. I considered a struct with one check for each member, but that adds lines without making a failure much clearer.

`Install::get` returns an empty string for a file that cannot be read, so `records()` cannot tell a missing batch file from an empty one. For that reason the existing checks in the first test, that `mail_files()` is empty and that `batch/0.imp` does not exist, stay where they are. The two final comparisons of basket and configuration can go, because the comparison after the last request of the series covers both.

Take step 2 with the shopper's cookie cut by its last character. The cookie is `TAVRA_CHECKOUT=` and 32 hexadecimal digits, so the foreign browser shows 31 digits after `other=1; `. Today the reply and the log message are checked at once, while a changed basket would surface only after the whole series as a bare mismatch. With the helper, the comparison follows that very request, and `SCOPED_TRACE` puts "after step1: step2 of tavra with cookie" and the cookie itself beside any failure.

The new test, `OtherBrowsersAreRefusedAtEveryStage`, lets the shopper do step 1 and then steps 2, 3 and 4, and runs the series after each of those three. The series after step 1 already runs in the existing test, so I do not repeat it there. At the end the shopper confirms, and the test expects the redirect to the thanks page and exactly one mail file. This shows that 72 refused requests in between did not disturb the order.

The shopper's own requests need no cookie handling in that test. The harness treats the runs of one install as one browser and sends the checkout cookie with every run that names no `HTTP_COOKIE` of its own. `stranger` sets that variable for one request and erases it again, so the next plain `step` call is the shopper's. The helper reads the cookie through `checkout_cookie()` and asserts that it is not empty before it cuts off the last character, since `cookie.size() - 1` would otherwise wrap around.

I expect the later stages to be refused with the same page and message as after step 1. The key's digest is kept in the basket file and probably survives steps 2 to 4, because the harness offers a function to strip that section for tests of what the steps store. Each refused request must still leave the basket, now holding whatever the shopper's steps have stored, byte for byte as it was.

The test of a basket without a key gets the matching check step by step. Today it verifies for steps 2 to 4 only that each reply begins with `kStepHeader`. For step 2 with an empty cookie that still has to hold, and in addition the basket must contain no `keydigest=` and the harness must have received no checkout cookie. Both follow from the present expectations: a digest recorded at step 2 would cause step 3 with an empty cookie to be refused, and a reply that begins with `kStepHeader` has its blank line before any cookie could be set.

The remaining changes support these checks. I include `<string>` and `<vector>` directly, since the fixture now names `std::vector` itself, and I adjust the comments: the one at the head says that refusal holds however far the checkout has come, and the one above the existing test mentions the shortened cookie, which the cookie list already contained. The cost is 72 more foreign requests in the suite, which I accept, because each one covers a combination of stage, command and cookie that is not tried today.

@@ -1,8 +1,11 @@
 // The checkout belongs to the browser that began it: step 1's cookie, and
-// every later step and the confirmation refused to any other browser.
+// every later step and the confirmation refused to any other browser,
+// however far the checkout has come.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "order_shop.h"
 
@@ -34,6 +37,37 @@
         shop.base_env.erase("HTTP_COOKIE");
         return r;
     }
+    // What a request could change: the names of the mail files, the basket,
+    // the configuration and the batch file.
+    std::vector<std::string> records() const {
+        std::vector<std::string> all = shop.mail_files();
+        all.insert(all.end(), {shop.basket_file(kBasketName), shop.get("tavra.cfg"), shop.get("batch/0.imp")});
+        return all;
+    }
+    // Posts every step and the confirmation from other browsers, with no
+    // cookie, an empty one, a guessed one and the shopper's cut short: each
+    // request is refused and changes nothing. `when` names the stage of the
+    // checkout in a failure.
+    void expect_others_refused(const std::string& when) {
+        const std::string cookie = shop.checkout_cookie();
+        ASSERT_FALSE(cookie.empty()) << when;
+        const std::vector<std::string> before = records();
+        const std::pair<const char*, const char*> steps[] = {{"step1", "tavra"}, {"step2", "tavra"}, {"step3", "tavra"},
+                                                             {"step4", "tavra"}, {"step4", "ship"},  {"confirm", "tavra"}};
+        for (const std::string& theirs : {std::string(), std::string("TAVRA_CHECKOUT="),
+                                          std::string("TAVRA_CHECKOUT=00000000000000000000000000000000"),
+                                          "other=1; " + cookie.substr(0, cookie.size() - 1)}) {
+            for (const auto& [command, program] : steps) {
+                SCOPED_TRACE(when + ": " + command + " of " + program + " with cookie \"" + theirs + "\"");
+                shop.remove("errlog.txt");
+                const Reply r = stranger(command, theirs, program);
+                EXPECT_EQ(r.out, std::string(command) == "confirm" ? kErrorPage : kStepErrorPage);
+                EXPECT_NE(shop.get("errlog.txt").find("Error Message=Checkout started in another browser\n"),
+                          std::string::npos);
+                EXPECT_EQ(records(), before);
+            }
+        }
+    }
     OrderShop shop{"email=on\n"};
 };
 
@@ -60,30 +94,13 @@
 
 // The attack: the shopper began checkout; a stranger who knows the name
 // posts each step and the confirmation from his own browser, with no
-// cookie, an empty one or a guessed one. Each is refused and records
-// nothing; the shopper's own browser then orders as before.
+// cookie, an empty one, a guessed one or one cut short. Each is refused and
+// records nothing; the shopper's own browser then orders as before.
 TEST_F(TakeOver, EveryStepFromAnotherBrowserIsRefusedAndChangesNothing) {
     ASSERT_EQ(step("step1").status, 1);
     const std::string cookie = shop.checkout_cookie();
     ASSERT_FALSE(cookie.empty());
-    const std::string basket = shop.basket_file(kBasketName);
-    const std::string config = shop.get("tavra.cfg");
-    const std::pair<const char*, const char*> steps[] = {{"step1", "tavra"}, {"step2", "tavra"}, {"step3", "tavra"},
-                                                         {"step4", "tavra"}, {"step4", "ship"},  {"confirm", "tavra"}};
-    for (const std::string& theirs : {std::string(), std::string("TAVRA_CHECKOUT="),
-                                      std::string("TAVRA_CHECKOUT=00000000000000000000000000000000"),
-                                      "other=1; " + cookie.substr(0, cookie.size() - 1)}) {
-        for (const auto& [command, program] : steps) {
-            shop.remove("errlog.txt");
-            const Reply r = stranger(command, theirs, program);
-            EXPECT_EQ(r.out, std::string(command) == "confirm" ? kErrorPage : kStepErrorPage) << command << theirs;
-            EXPECT_NE(shop.get("errlog.txt").find("Error Message=Checkout started in another browser\n"),
-                      std::string::npos)
-                << command;
-        }
-    }
-    EXPECT_EQ(shop.basket_file(kBasketName), basket);
-    EXPECT_EQ(shop.get("tavra.cfg"), config);
+    expect_others_refused("after step1");
     EXPECT_TRUE(shop.mail_files().empty());
     EXPECT_FALSE(shop.exists("batch/0.imp"));
 
@@ -97,10 +114,27 @@
     for (const char* key : {"cnum1=", "cnum2=", "expmo=", "expyr="}) EXPECT_EQ(after.find(key), std::string::npos) << key;
 }
 
+// The same once the shopper has gone further: after each later step, other
+// browsers are still refused, and the shopper's order is not disturbed.
+TEST_F(TakeOver, OtherBrowsersAreRefusedAtEveryStage) {
+    ASSERT_EQ(step("step1").status, 1);
+    for (const char* command : {"step2", "step3", "step4"}) {
+        ASSERT_EQ(step(command).out.rfind(kStepHeader, 0), 0u) << command;
+        expect_others_refused(std::string("after ") + command);
+    }
+    EXPECT_EQ(step("confirm").out, kSafetyHeaders + "Location: http://shop.example/thanks.html\n\n");
+    EXPECT_EQ(shop.mail_files().size(), 1u);
+}
+
 // A basket made before checkouts had keys, or one whose checkout has not
-// begun, goes through every step from any browser as before.
+// begun, goes through every step from any browser as before, and steps 2 to
+// 4 give it no key.
 TEST_F(TakeOver, ABasketWithoutAKeyWorksAsBefore) {
-    for (const char* command : {"step2", "step3", "step4"}) EXPECT_EQ(stranger(command, "").out.rfind(kStepHeader, 0), 0u) << command;
+    for (const char* command : {"step2", "step3", "step4"}) {
+        EXPECT_EQ(stranger(command, "").out.rfind(kStepHeader, 0), 0u) << command;
+        EXPECT_EQ(shop.basket_file(kBasketName).find("keydigest="), std::string::npos) << command;
+        EXPECT_TRUE(shop.checkout_cookie().empty()) << command;
+    }
     EXPECT_EQ(stranger("confirm", "").out, kSafetyHeaders + "Location: http://shop.example/thanks.html\n\n");
 }
 
